When an exception ends a training run, mlptrain says too little. Exhausted memory gives a bare "out of memory", without saying what the run was doing or which option would lower the need. Any other standard exception, such as a thread that cannot be started, goes uncaught and aborts the program with no message of its own.

Once the command line is read, a standard exception that ends the run should produce a message naming the activity and status 1. Where --jobs, --threads or --solver bfgs plausibly caused the failure, the user should be told what to change.

The try block in main handles two exceptions, std::bad_alloc and std::length_error, and answers both with complain("out of memory") and kExitFailure. That text is the same whether memory ran out while the files were being read, during a cross-validation or in the middle of the final fit. These cases need different responses from the user, so the message hides the one fact that would help.

The second weakness is what main does not catch. A std::system_error, or any other class derived from std::exception, leaves main and reaches std::terminate. The user then gets the runtime's own text at best and an abort status instead of kExitFailure. The program has --jobs and --threads, and the standard thread constructor throws std::system_error when the system refuses another thread, so this is a plausible failure on a machine with a low process limit.

An uncaught exception costs more than the message. The C++ standard leaves it open whether the stack is unwound before std::terminate, and std::abort need not flush stdout. Progress lines still in the buffer can therefore be lost. OutputFile removes its temporary file in its destructor, and that destructor may not run either. A handler in main guarantees the unwinding and gives a normal return.

The missing information is where the run was, and trainAndReport knows it because it calls each step in turn. I let it record the current step in a Stage that main owns and passes by reference. The value survives the unwinding, so the handlers in main can read it. Five stages are enough: Reading, Preparing, Selecting, Training and Reporting.

I considered a try block around each step inside trainAndReport instead. That would repeat the same list of handlers several times, and the const locals that later steps use would have to be declared outside their blocks. A file-level variable would also work, but the file keeps such state only for the signal handler, which has no other way to receive it. A reference parameter is more explicit and costs one assignment per step.

Preparing is set twice on purpose. It covers the check of the --save file, and it is set again after selectModel returns -1, because the scaling and the construction of ReportPrinter follow. Without the second assignment, a failure in InputScaling::fit would be blamed on the search. Training is set just before train, and Reporting just before printer.finish.

For Selecting, the text depends on the options. The branch is entered for cvFolds > 0 or for a search, so "cross-validating" is right whenever cvFolds is positive, even when the folds score a search. Otherwise only a search can have led there, and the text names --hidden and --decay, whose lists define it. I test cvFolds rather than call isSearch in the message, since isSearch is declared elsewhere and might allocate.

The message for exhausted memory should not itself need memory. complain takes a std::string, and a text longer than the small-string buffer means an allocation. If that failed inside a handler in main, the new exception would escape and the program would abort after all. The new messages therefore go through std::fprintf with C strings, under the same "mlptrain: " prefix that complain gives.

The advice on memory is limited to the two stages that train networks. If jobs is not 1, several networks may be trained side by side, so a lower --jobs should need less memory. I compare with != 1 and not > 1 because 0 on the command line means every core, and I have not checked whether the parser replaces it. If the solver is bfgs, the program keeps a full matrix for it, so lbfgs is the cheaper choice. Whether selectModel uses --jobs for its folds still has to be checked; it probably does.

Take --solver bfgs --jobs 8 with a std::bad_alloc thrown inside train. The present handler prints "mlptrain: out of memory" and nothing more. The new one prints "mlptrain: out of memory while training", then one line saying that a lower --jobs needs less memory and one recommending --solver lbfgs over --solver bfgs. If the same exception comes from loadTrainingData, the only line is "mlptrain: out of memory while reading the training and test files", because neither option matters there. The status is 1 in both cases, as it is now.

Now take a std::system_error with the code resource_unavailable_try_again thrown during training. At present no handler matches and the program aborts. With the new handler it prints "mlptrain: cannot start a thread while training: " followed by the library's what(), typically "Resource temporarily unavailable", then a line advising lower --threads and --jobs, and returns 1. I name both options because jobs share the thread budget, so lowering the smaller one alone may not help. Any other code is reported as "system error", since calling it a thread failure would be a guess.

The order of the handlers matters. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, so the general handler has to come last. It says "unexpected error", the stage and what(), which is the most that can be said of an exception nobody foresaw. I leave out catch (...), because something that is not a std::exception carries no text to show. One limit remains: if a worker pool abandoned joinable threads when a start failed, their destructors would terminate the program before main saw anything. workOnThreads promises to return only once every call has, so it probably avoids that, but it still has to be checked.

The wording after "out of memory" is a visible change. I keep those words directly after the program name, so a script that looks for "mlptrain: out of memory" as a prefix still matches, while one that compares the whole line does not. The status stays kExitFailure for both old cases. For the newly caught exceptions it becomes 1 in place of an abort, which is the status a caller would expect of a failed run.

A test can run the program under a limited address space with a training file too large for it, and expect status 1 and the line about reading the files. A second can let the files fit but not the bfgs matrix, and expect the stage "training" together with the lbfgs advice. A third can set a low process limit with a high --jobs, and expect the thread message and status 1, provided that the pool passes the exception on. It would also be worth asserting that the memory failure while reading gives no advice about --jobs even when --jobs 8 is set.

@@ -1,17 +1,20 @@
 // mlptrain: trains a network of one hidden layer on a training file and
 // reports its errors on it and on a test file. The files are read by
 // trainingdata.h, the runs are training.h's, what is said of them
-// report.h's; here are the command line, the save file and the signals.
+// report.h's; here are the command line, the save file, the signals and
+// what is said when an exception ends a run.
 #include <signal.h>
 #include <time.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inputscaling.h"
@@ -90,20 +93,86 @@
     return file;
 }
 
-int trainAndReport(const TrainOptions& given)
+// What a run is doing, for what is said when an exception ends it.
+enum class Stage {
+    Reading,    // the training and the test file
+    Preparing,  // the check of --save, the scaling, the report's facts
+    Selecting,  // the cross-validation or the search
+    Training,
+    Reporting,  // what follows the last run
+};
+
+// The stage in words that follow "while ".
+const char* stageText(Stage stage, const TrainOptions& options)
+{
+    switch (stage) {
+    case Stage::Reading:
+        return "reading the training and test files";
+    case Stage::Preparing:
+        return "preparing the training";
+    case Stage::Selecting:
+        return options.cvFolds > 0 ? "cross-validating" : "searching --hidden and --decay";
+    case Stage::Training:
+        return "training";
+    case Stage::Reporting:
+        break;
+    }
+    return "reporting the results";
+}
+
+// Says "mlptrain: WHAT while STAGE" on stderr, then ": REASON" when one is
+// given. Unlike complain it needs no std::string: memory may have run out,
+// and an exception from here would end the program without its message.
+void complainOfStage(const char* what, Stage stage, const TrainOptions& options, const char* reason = nullptr)
+{
+    std::fprintf(stderr, "%s: %s while %s%s%s\n", kProgram, what, stageText(stage, options), reason ? ": " : "",
+                 reason ? reason : "");
+}
+
+// Says where memory ran out and, when networks were being trained, which
+// of the options given makes them need more of it. Returns the exit status.
+int outOfMemory(Stage stage, const TrainOptions& options)
+{
+    complainOfStage("out of memory", stage, options);
+    if (stage == Stage::Selecting || stage == Stage::Training) {
+        if (options.jobs != 1)
+            std::fprintf(stderr, "%s: a lower --jobs trains fewer networks at once and needs less memory\n", kProgram);
+        if (options.solver == "bfgs")
+            std::fprintf(stderr, "%s: --solver lbfgs needs less memory than --solver bfgs\n", kProgram);
+    }
+    return kExitFailure;
+}
+
+// Says what the system refused; a thread that it would not start is the
+// refusal that the user can do something about. Returns the exit status.
+int systemFailure(const std::system_error& error, Stage stage, const TrainOptions& options)
+{
+    const bool noThread = error.code() == std::errc::resource_unavailable_try_again;
+    complainOfStage(noThread ? "cannot start a thread" : "system error", stage, options, error.what());
+    if (noThread)
+        std::fprintf(stderr, "%s: lower --threads and --jobs to start fewer threads\n", kProgram);
+    return kExitFailure;
+}
+
+// Keeps in stage what it is doing, for the caller to read after an
+// exception; the caller sets it to Reading.
+int trainAndReport(const TrainOptions& given, Stage& stage)
 {
     TrainingData data;
     if (!loadTrainingData(given, data))
         return kExitFailure;
+    stage = Stage::Preparing;
     const std::unique_ptr<OutputFile> saveFile = openSaveFile(given);
     if (!given.savePath.empty() && !saveFile)
         return kExitFailure;
     installStopHandlers();
     TrainOptions options = given;
     if (given.cvFolds > 0 || isSearch(given)) {
+        stage = Stage::Selecting;
         const int status = selectModel(given, data, &stopSignal, options);
         if (status >= 0)
             return status;
+        stage = Stage::Preparing;
     }
     InputScaling scaling;
     if (options.scale) {
@@ -118,7 +187,9 @@
     Dataset* validation = options.validation > 0.0 ? &data.validation : nullptr;
     const TrainingSetup setup{&options, &data.train, &data.test, validation, &scaling, saveFile.get(), &stopSignal,
                               classNames};
+    stage = Stage::Training;
     const TrainingReport report = train(setup, runs, printer);
+    stage = Stage::Reporting;
     return printer.finish(report, runs);
 }
 
@@ -156,12 +227,17 @@
     if (options.request != Request::Run)
         return answer(options.request == Request::Help ? trainUsage() : versionLine(kProgram));
     warnOfIgnored(kProgram, options.ignored);
+    Stage stage = Stage::Reading;
     try {
-        return trainAndReport(options);
+        return trainAndReport(options, stage);
     } catch (const std::bad_alloc&) {
-        complain("out of memory");
+        return outOfMemory(stage, options);
     } catch (const std::length_error&) {
-        complain("out of memory");
-    }
-    return kExitFailure;
-}
+        return outOfMemory(stage, options);
+    } catch (const std::system_error& error) {
+        return systemFailure(error, stage, options);
+    } catch (const std::exception& error) {
+        complainOfStage("unexpected error", stage, options, error.what());
+    }
+    return kExitFailure;
+}
